The cake people tests do needless work in their busiest loops. Raising a person runs one assertion per tick, and the blink test runs 3000 assertions in each of its two no-animation phases, though each loop has a single question to answer. Painting the cel sheet recomputes the same grey for every pixel. Make these loops cheaper, so that the suite stays quick as cases are added. Tick counts, step sizes and the strictness of the checks must stay as they are, and the painted sheet must keep the same pixels, pinned by a test.

The cost in these tests sits in a few loops that run once per tick or once per pixel. RiseFully calls Update until the person leaves kStateRising and wraps every call in EXPECT_TRUE. It is a shared helper, so whatever it spends per tick is paid by every test that raises a person, and again for every case in a table of cases.

The blink test is the heaviest in ticks. It runs two loops of 3000 ticks, one with blinking suppressed and one after a splash with blinking allowed, and both execute ASSERT_EQ on currentAnim after every Update. That makes 6000 assertions for two questions: did any animation start in the first phase, and did any start in the second?

A passing googletest assertion is not expensive, but it is not free either. It goes through the comparison helper and builds an AssertionResult, and in an unoptimised test build none of that is inlined away. Next to a plain pointer comparison it is a lot of machinery for a loop body that otherwise makes one virtual call. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

PaintCels has a different kind of waste. For each pixel it calls GetWidth twice, divides x by celWidth and assembles the grey from level and two shifts of it. The grey depends only on the cel, and the rows do not depend on y at all. For the sheet of 48 * 5 by 80 pixels that is 19200 divisions to produce five distinct values and one distinct row.

The obvious shortcut for the tick loops would be to run fewer ticks or to pass a step larger than 1.0f. I reject both. Fewer ticks would give a stray blink less opportunity to show up, which loosens the check. A larger step would exercise Update differently from one call per tick, and its effect on the blink chance would have to be checked in the game code first. The number of updates and their arguments therefore stay exactly as they are.

Instead, I separate observing from asserting. The loop records the first offending tick in an int, and one assertion after the loop judges it. For the blink phases this becomes a fixture helper, FirstAnimatedTick, which takes the person, the number of ticks and the noBlink flag, and returns the first tick that leaves an animation set, or -1. It returns a value rather than asserting inside, because ASSERT_EQ contains a bare return and cannot be used in a function that returns int.

The strictness is unchanged. Today the loop stops at the first tick after which currentAnim is not null and ends the test. The helper also stops at that tick, and the ASSERT_EQ around its result ends the test as well. Suppose an animation wrongly starts on the 1200th tick. The present assertion fails and prints a pointer against nullptr, without saying which tick it was. The new assertion fails with 1200 against -1, which is more useful. When nothing starts, all 3000 updates run in both versions.

RiseFully needs slightly more care, because EXPECT_TRUE is not fatal: after a failure the loop goes on until the state changes, and the function still returns the full count. I keep that by remembering the tick in goneAt only the first time Update returns false, and by letting the loop run on. Take a person that needs 80 ticks to rise. The present code evaluates 80 assertions and returns 80; the new code makes 80 plain comparisons, evaluates one EXPECT_EQ and also returns 80. If the update on tick 5 reported the person gone, the present code would fail once for that tick, while the new code fails once and names tick 5.

One difference is that several false results in one rise now yield a single failure rather than one per tick. The test still fails in exactly the same situations, and the first wrong tick is the one worth knowing. The last update, the one that moves the person out of kStateRising, is still included, since the return value is examined inside the loop body as before.

The middle loop of the blink test, which waits for blinkAnim to start, stays as it is. It has no assertion in its body, and it asks for one particular animation rather than for any animation. Routing it through the helper would change its question for no gain, so I only touch the two phases that expect nothing to start.

For PaintCels I fill the top row with one std::fill_n run per cel and then copy that row down with std::copy_n. The pixel at x = 100, y = 10 shows that the result is the same. Today 100 / 48 gives cel 2, so the level is 120 and the pixel is 0xFF787878. In the new version cel 2 starts at 96 and its run covers 96 to 143 in the top row with 0xFF787878, and row 10 is a copy of the top row.

A width that is not a multiple of the cel count deserves a thought as well. With a width of 10 and three columns, GetCelWidth gives 3, and the present division puts x = 9 into cel 3 with level 160. The new loop continues while cel * celWidth is below the width, so it reaches cel 3 at 9 as well, and std::min cuts that run to the single remaining pixel. BitsChanged is still called at the end, so the image drops its derived forms just as before. The new calls come from the algorithm header, which has to be included.

Because the painting code is now less literal than a double loop, I want a test for it. A wrong run length or a missed row could otherwise go unnoticed, since reading back a pixel or two of a drawn person says little about the rest of the sheet. The new test paints the same 48 * 5 by 80 sheet and checks the first and last column of every cel in rows 0, 1 and 79 against the five written-out greys. It also counts each grey over the whole sheet and expects 48 * 80 pixels of it.

The count closes what the sampled positions leave open. Five greys with 3840 pixels each add up to all 19200, so no pixel can hold anything else, and the samples fix where each run begins and ends at the top and the bottom. The test holds for the present painting code as well, which is what I want from a check that guards a rewrite: it describes the sheet, not the way the sheet is made.

@@ -1,6 +1,7 @@
 // The shared behaviour of the people behind the hatches: rising, staying and hiding, cakes landing on
 // them or near them, the water bucket, photos, hearts and drawing.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,12 +38,30 @@
     static int RiseFully(Peeper* person)
     {
         int ticks = 0;
+        // Every test rises through here, so the loop only notes the first wrong tick and the one
+        // check follows it.
+        int goneAt = -1;
         while (person->state == Peeper::kStateRising) {
-            // No update may report the person gone while it is still rising.
-            EXPECT_TRUE(person->Update(1.0f, true));
             ++ticks;
+            if (!person->Update(1.0f, true) && goneAt < 0)
+                goneAt = ticks;
         }
+        // No update may report the person gone while it is still rising.
+        EXPECT_EQ(goneAt, -1) << "reported gone on this tick of the rise";
         return ticks;
+    }
+
+    // Ticks the person up to that many times and stops at the first tick that leaves an animation
+    // set; the number of that tick, counted from 1, or -1 when there was none. The long runs check
+    // this one result instead of asserting on every tick.
+    static int FirstAnimatedTick(Peeper* person, int ticks, bool noBlink)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            person->Update(1.0f, noBlink);
+            if (person->currentAnim != nullptr)
+                return tick;
+        }
+        return -1;
     }
 
     // Ticks until the update reports the person gone; the count of ticks, or -1 past the limit.
@@ -420,10 +439,7 @@
     person->stayTime = 1.0e6f;
     // Passing true suppresses blinking, so no animation starts in 3000 ticks. Passing false lets
     // blinkAnim start before 3000 more ticks are up.
-    for (int tick = 0; tick < 3000; ++tick) {
-        person->Update(1.0f, true);
-        ASSERT_EQ(person->currentAnim, nullptr);
-    }
+    ASSERT_EQ(FirstAnimatedTick(person.get(), 3000, true), -1);
     bool blinked = false;
     for (int tick = 0; tick < 3000 && !blinked; ++tick) {
         person->Update(1.0f, false);
@@ -436,10 +452,7 @@
     person->TrySplash(kFaceX, kFaceY, 36, &touched);
     person->stayTime = 1.0e6f;
     // Once splashed, the person never blinks, even when blinking is allowed.
-    for (int tick = 0; tick < 3000; ++tick) {
-        person->Update(1.0f, false);
-        ASSERT_EQ(person->currentAnim, nullptr);
-    }
+    ASSERT_EQ(FirstAnimatedTick(person.get(), 3000, false), -1);
 }
 
 TEST_F(PeeperTest, HeartsFadeInAndSlideToCentreTheHitsLeft)
@@ -491,13 +504,20 @@
 void PaintCels(MemoryImage* image)
 {
     std::uint32_t* const bits = image->GetBits();
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
     const int celWidth = image->GetCelWidth();
-    for (int y = 0; y < image->GetHeight(); ++y)
-        for (int x = 0; x < image->GetWidth(); ++x) {
-            // Cel i is opaque grey 40 + 40 × i, so cel 0 reads 0x28 and cel 4 reads 0xC8.
-            const std::uint32_t level = 40u + 40u * static_cast<std::uint32_t>(x / celWidth);
-            bits[y * image->GetWidth() + x] = 0xFF000000u | (level << 16) | (level << 8) | level;
-        }
+    // The top row is one run of a single grey per cel; a last run is cut at the image's edge.
+    for (int cel = 0; cel * celWidth < width; ++cel) {
+        // Cel i is opaque grey 40 + 40 × i, so cel 0 reads 0x28 and cel 4 reads 0xC8.
+        const std::uint32_t level = 40u + 40u * static_cast<std::uint32_t>(cel);
+        const std::uint32_t grey = 0xFF000000u | (level << 16) | (level << 8) | level;
+        const int left = cel * celWidth;
+        std::fill_n(bits + left, std::min(celWidth, width - left), grey);
+    }
+    // The grey does not depend on y, so the other rows are copies of the top one.
+    for (int y = 1; y < height; ++y)
+        std::copy_n(bits, width, bits + y * width);
     image->BitsChanged();
 }
 
@@ -540,5 +560,26 @@
     EXPECT_FALSE(g->GetColorizeImages());
 }
 
+// The drawing test reads the drawn cel back from its grey, so the sheet itself must be right: each
+// cel one grey from its first to its last column, in every row.
+TEST_F(PeeperTest, PaintedSheetHasOneGreyPerCel)
+{
+    auto* const sheet = MakeImage(48 * 5, 80, 5);
+    PaintCels(sheet);
+    const std::uint32_t greys[] = {0xFF282828u, 0xFF505050u, 0xFF787878u, 0xFFA0A0A0u, 0xFFC8C8C8u};
+    const int rows[] = {0, 1, 79};
+    const std::uint32_t* const bits = sheet->GetBits();
+    for (int cel = 0; cel < 5; ++cel) {
+        SCOPED_TRACE(cel);
+        for (const int y : rows) {
+            const std::uint32_t* const run = bits + y * 48 * 5 + cel * 48;
+            EXPECT_EQ(run[0], greys[cel]);
+            EXPECT_EQ(run[47], greys[cel]);
+        }
+        // The five counts add up to the whole sheet, so no pixel holds anything else.
+        EXPECT_EQ(std::count(bits, bits + sheet->PixelCount(), greys[cel]), 48 * 80);
+    }
+}
+
 }  // namespace
 }  // namespace Vorn::CakeTest
